TdwQuery answers by published name for very little: PublishedOrdinal and SetPublishedOrdinal know OnFilterOptions, and PublishedText knows DatabaseName. Code that handles a query by setting name cannot read or change whether it validates masks, how many rows it fetches at a time, or whether it is read-only, although the class has these settings. Please make AutoCalcFields, FetchCount, Filtered, ParamCheck, ReadOnly and ValidateWithMask readable and settable as ordinals, and Filter readable as text. Setting by name must have the same effect as setting from code, and the two names known today must behave as before.

The query has three functions that serve an ordinal or text setting by its published name, and each of them compares the name with one literal. PublishedOrdinal compares it with "OnFilterOptions" and otherwise returns std::nullopt. PublishedText does the same with "DatabaseName". SetPublishedOrdinal returns false for any name but "OnFilterOptions". Code that works with a data set through these functions therefore sees two settings of a class that has many more.

The clearest gap is ValidateWithMask. It is one of the library's own additions to the query, it decides whether a post checks the picture masks, and it starts out as true. Today PublishedOrdinal("ValidateWithMask") gives std::nullopt, which a by-name reader cannot distinguish from a data set that has no such setting. SetPublishedOrdinal("ValidateWithMask", 0) returns false and leaves validation on. With the new code the first call gives 1, and the second returns true and turns validation off, so that a following read gives 0.

The other names come from the base classes, and each has a public getter and setter taking a bool or an int: AutoCalcFields, FetchCount, Filtered, ParamCheck and ReadOnly. Filter is a String with a public getter, so it belongs in PublishedText beside DatabaseName. I leave out settings whose type is an enumeration, such as the access method. An arbitrary int would have to be checked before it is cast to one of those types, and the by-name interface has no agreed way to report a value that is out of range.

I could extend each function with further comparisons. That would put seven ordinal names into two separate chains, one for reading and one for writing, and nothing would keep the chains in step. A name added to the reading chain but forgotten in the writing chain would compile and then fail silently with false. The present code already writes "OnFilterOptions" twice, which is harmless for one name but not for seven.

So I describe each ordinal setting once, in a table entry that holds the name, a function that reads the setting and a function that writes it. OrdinalSettings is an array of these entries, and PublishedOrdinal and SetPublishedOrdinal both search it. TextSettings is the matching array for PublishedText, with a name and a reading function per entry. It has no writing function because the class overrides no function that sets text by name, and overriding one would need a change to the class declaration.

A small template, FindSetting, searches either array and returns a pointer to the entry, or nullptr when the name is absent. It compares with ==, as the present code does, so names stay case-sensitive. That matters for compatibility: "onfilteroptions" is refused today and must still be refused. A linear search is enough for arrays of seven and two entries, and a map would only add construction at start-up.

The entries use captureless lambdas converted to plain function pointers. Member pointers look shorter, but the getters and setters belong to different classes in the hierarchy and have different types, and the filter options need a conversion in both directions. A lambda treats all of these alike. It also lets both arrays be constexpr, so there is no question of the order in which static objects are initialised.

The lambdas are not members of TdwQuery, so they can use only its public interface. I consider that an advantage, because a writing function has no choice but to call the property's own setter. The present comment in SetPublishedOrdinal explains why that matters: clearing ofoEnabled through SetOnFilterOptions refreshes an open query just as it does from code. The entry for OnFilterOptions still passes dwFilterOptionsFromOrdinal(Value) to that setter, so this effect remains, and I reword the comment so that it covers the whole table.

The same rule settles how odd values behave. FetchCount's setter raises anything below 1 to 1, so SetPublishedOrdinal("FetchCount", 0) returns true and a following read gives 1. Today the same call returns false and the fetch count stays at 25 on a query that nobody has configured. I do not add a second range check in the table, because the by-name route would then disagree with the direct call.

Boolean settings read as 0 or 1, since the reading functions return a bool converted to int. For writing, any value other than 0 means true. I state this in the comment on the entry type, because a caller might otherwise expect a value such as 2 to be refused. Returning false for it would be misleading as well, since false from this function means that the name is not known.

Filtered needs a little more thought, because it affects which rows are read. The writing function calls SetFiltered, which is virtual, so a descendant's override is respected. Whatever that setter does to an open query happens for a by-name call too, and I add no refresh of my own. Filtered concerns OnFilterRecord, while the library's OnFilter event is switched through ofoEnabled in OnFilterOptions, so the two names stay independent of each other.

One effect on other code deserves a check. A reader that asks a query for one of the newly published names gets a value where it used to get std::nullopt. That is the purpose of the change, but a caller that treats std::nullopt as a default could now act on the real setting. For ValidateWithMask the real setting is true unless someone changed it. Probably any such caller wants the real value, though I would search for readers of these names before relying on that.

Tests should go through every ordinal name: read it, set it by name, and compare the result with both the direct getter and a second by-name read. For FetchCount a test should set 10 and expect 10, then set 0 and expect 1. For the boolean settings it should set 0 and 1, and for at least one of them 2, which must read back as 1. For text, a query whose Filter was set from code must return that text from PublishedText("Filter"), and one without a filter must return an empty String instead of std::nullopt.

The existing behaviour needs tests too. An unknown name must still give std::nullopt from both reading functions and false from SetPublishedOrdinal, and so must a known name in the wrong case. "DatabaseName" passed to PublishedOrdinal must still give std::nullopt, because the two arrays are searched separately. Clearing ofoEnabled by name on an open query with an OnFilter event must still bring the rejected rows back. Finally, the comment at the top of the file should mention the two arrays, so that whoever publishes another setting knows where its name belongs.

@@ -4,6 +4,8 @@
  * access to settings by published name. RowAccepted runs OnFilter only on rows the base filter has
  * accepted. During that call the data set is in filter state on the row's buffer. Each read, count
  * and close ends the filter calls' current read, so their hourglass does not outlast it.
+ * The settings that have a published name are listed once each, in OrdinalSettings or
+ * TextSettings; the functions that read and set by name only search these tables.
  */
 #include "datacontrols/datasets/wwquery.h"
 
@@ -22,6 +24,86 @@
     TdwRecordFilterCalls& Calls;
     ~TEndRead() { Calls.ReadEnded(); }
 };
+
+// A setting read and set as an ordinal by its published name. A boolean reads as 0 or 1, and any
+// value other than 0 sets it to true.
+struct TOrdinalSetting {
+    const char* Name;
+    int (*Read)(const TdwQuery& Query);
+    // Calls the property's own setter, so setting by name has the effect of setting from code.
+    void (*Write)(TdwQuery& Query, int Value);
+};
+
+// A setting read as text by its published name.
+struct TTextSetting {
+    const char* Name;
+    const String& (*Read)(const TdwQuery& Query);
+};
+
+constexpr TOrdinalSetting OrdinalSettings[] = {
+        {
+                "AutoCalcFields",
+                [](const TdwQuery& Query) -> int { return Query.AutoCalcFields(); },
+                [](TdwQuery& Query, int Value) { Query.SetAutoCalcFields(Value != 0); },
+        },
+        {
+                // The setter raises a count below 1 to 1.
+                "FetchCount",
+                [](const TdwQuery& Query) -> int { return Query.FetchCount(); },
+                [](TdwQuery& Query, int Value) { Query.SetFetchCount(Value); },
+        },
+        {
+                // Switches OnFilterRecord; OnFilter is switched by ofoEnabled in OnFilterOptions.
+                "Filtered",
+                [](const TdwQuery& Query) -> int { return Query.Filtered(); },
+                [](TdwQuery& Query, int Value) { Query.SetFiltered(Value != 0); },
+        },
+        {
+                "OnFilterOptions",
+                [](const TdwQuery& Query) -> int {
+                    return dwFilterOptionsToOrdinal(Query.OnFilterOptions());
+                },
+                [](TdwQuery& Query, int Value) {
+                    Query.SetOnFilterOptions(dwFilterOptionsFromOrdinal(Value));
+                },
+        },
+        {
+                "ParamCheck",
+                [](const TdwQuery& Query) -> int { return Query.ParamCheck(); },
+                [](TdwQuery& Query, int Value) { Query.SetParamCheck(Value != 0); },
+        },
+        {
+                "ReadOnly",
+                [](const TdwQuery& Query) -> int { return Query.ReadOnly(); },
+                [](TdwQuery& Query, int Value) { Query.SetReadOnly(Value != 0); },
+        },
+        {
+                "ValidateWithMask",
+                [](const TdwQuery& Query) -> int { return Query.ValidateWithMask(); },
+                [](TdwQuery& Query, int Value) { Query.SetValidateWithMask(Value != 0); },
+        },
+};
+
+constexpr TTextSetting TextSettings[] = {
+        {
+                "DatabaseName",
+                [](const TdwQuery& Query) -> const String& { return Query.DatabaseName(); },
+        },
+        {
+                "Filter",
+                [](const TdwQuery& Query) -> const String& { return Query.Filter(); },
+        },
+};
+
+// The table's entry for the name, which is compared with its case; null when it has none.
+template<class TSetting, size_t Count>
+const TSetting* FindSetting(const TSetting (&Settings)[Count], const String& Name)
+{
+    for (const TSetting& setting : Settings)
+        if (Name == setting.Name)
+            return &setting;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,24 +230,25 @@
 
 std::optional<int> TdwQuery::PublishedOrdinal(const String& Name)
 {
-    if (Name == "OnFilterOptions")
-        return dwFilterOptionsToOrdinal(FOnFilterOptions);
+    if (const TOrdinalSetting* setting = FindSetting(OrdinalSettings, Name))
+        return setting->Read(*this);
     return std::nullopt;
 }
 
 std::optional<String> TdwQuery::PublishedText(const String& Name)
 {
-    if (Name == "DatabaseName")
-        return DatabaseName();
+    if (const TTextSetting* setting = FindSetting(TextSettings, Name))
+        return setting->Read(*this);
     return std::nullopt;
 }
 
 bool TdwQuery::SetPublishedOrdinal(const String& Name, int Value)
 {
-    if (Name != "OnFilterOptions")
-        return false;
-    // Goes through the setter, so clearing ofoEnabled refreshes here just as it does when set from
-    // code.
-    SetOnFilterOptions(dwFilterOptionsFromOrdinal(Value));
+    const TOrdinalSetting* setting = FindSetting(OrdinalSettings, Name);
+    if (!setting)
+        return false;
+    // Every entry goes through its setter, so clearing ofoEnabled, for one, refreshes here just as
+    // it does when set from code.
+    setting->Write(*this, Value);
     return true;
 }
